The tests of the host's entry point leave parts of the start-up contract unchecked. Every run is given an empty file table, so losing the embedded files on the way to the shell would go unnoticed. No run calls a known host command from the floating window, and the configuration's window count and version are not examined. The version test looks only at the minor number, and the large-stack test does not show that the work leaves the calling thread. Cover these, including synchronous host commands being refused to the floating window, so that regressions show up here.

The helper `run_with` takes only a script and ends in `run(platform, EmbeddedFileTable())`. Every run test therefore starts the host with a table that holds no files and no script hashes. If `run` dropped its second argument and built the configuration around a fresh table, the shell would see exactly what it sees today, and no run test could tell the difference. That is the largest gap, because the embedded files are what the windows load.

I close it by giving `run_with` a second parameter, `files`, whose default is an empty `EmbeddedFileTable`. The existing calls pass only a script, so they compile as before and still run with an empty table. A second helper for runs with files would repeat the whole list of fakes, and that list has to stay in one function because `Platform` holds references to those locals. The table is moved into `run`, since the helper has no further use for it.

The test for the files passes one entry under `/index.html` with a three-byte array, a raw size of 64 and the type `text/html`, plus one global script hash. With the present helper, a lookup of `/index.html` inside the script can only give a null pointer. With the new parameter it should give the entry, with its span still pointing at the same array. I compare the data pointer as well as the size, because the table is documented to refer to storage that outlives it, so an unchanged pointer is the expected result.

The lifetimes in that test need care. The configuration is gone once `run` returns, so the script copies the entry into an optional and the hashes into a vector, and the expectations read those copies afterwards. The copied entry still holds views, but they refer to string literals and to a static array, so they remain valid. This order also catches a script that never runs, because the optional would then be empty. The three bytes are not a real brotli stream, which is fine as long as nothing decompresses them. Building the configuration probably does not, since its contract says that it fails only on malformed constants of its own.

The second gap concerns who may call what. The existing script sends an unknown name, `nope`, from the main window, which shows that calls reach the router but says nothing about the calling window's label. The host's own commands are reserved for the main window, and the command table module has a dedicated function for the refusal text. A whole run is the right level to check this, because here the label travels from the delegate to the router just as it does from a real shell.

I take the names from `host_command_table()` rather than writing one into the test. A single literal name would tie the test to a command that may be renamed, while the table follows the host. For each synchronous entry the test stores the text from `command_not_allowed` as the expected answer and the actual answer under the same name. Comparing the two maps then reveals both a wrong text and a missing answer, and the failure message shows which command is concerned.

Task commands are left out on purpose. Their answers may come from a worker thread, and a plain map written from there would be a data race. A mutex would remove the race, but the test would also have to wait for answers that might arrive late or be lost at shutdown. Synchronous commands are answered before the dispatch returns, so the script needs no waiting. Because of this filter, the test also requires the expected map not to be empty; otherwise it could pass without having called anything. The responder records `ran` when a command answers with a value, so a wrongly admitted command gives a readable mismatch instead of a failed precondition in `error()`.

The first run test checks the product name, the identifier, the content policy and the two windows, but it does not look at the version or count the windows. I add both there, since the built configuration is already at hand. Parsing `version_text` and comparing all three numbers with `context.version` checks that the two representations agree, without putting the current release number into the test. The count of 2 catches a stray third window, which looking up the two known labels cannot do.

The large-stack test proves that a 6 MiB block fits, but not where the work ran. On a machine whose main thread has a stack of 8 MiB or more, an implementation that simply called `work()` in place could satisfy both present expectations. Recording `std::this_thread::get_id()` inside the work and comparing it with the caller's id rules that out. The id is read after the call returns, just as `depth` is, so it relies on the same wait for the thread to end. I keep this in the existing test, because it is another property of the same call.

The version test parses `0.1.0` and checks only `minor`. A parser that exchanged `major` and `patch` would still return a minor number of 1, and with this input even checks on the other two members would pass, since both are 0. With `12.34.56` the expected members are 12, 34 and 56, and the same exchange would give 56 for `major` and fail. The `0.1.0` case stays, as it also covers zeros.

The list of refused texts has an empty middle part, `1..3`, and a minus sign, but no plus sign and no empty part at either end. A plus sign is excluded by the parser's contract, and some number readers accept it silently, so `+1.2.3` is worth having. The texts `.2.3` and `1.2.` put the missing number first and last, where a splitting loop can treat it differently from one in the middle. The comment above the list has to name these positions too, because it enumerates what is refused.

All of this checks behaviour that the host should already have, so only the tests change. The assumption I would confirm first is that the router refuses a synchronous command to the wrong window with exactly the text of `command_not_allowed`. The standard headers for maps, optionals, strings, threads, vectors and fixed-width integers are included directly, so the new tests do not depend on other headers bringing them in.

@@ -7,6 +7,13 @@
 #include "app/run.h"
 
 #include "app/config_thread.h"
+
+#include <cstdint>
+#include <map>
+#include <optional>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -26,10 +33,11 @@
 namespace velmora {
 namespace {
 
-// Wires fakes for the platform services around `script` and returns the exit code of a whole run.
+// Wires fakes for the platform services around `script` and returns the exit code of a whole run
+// with `files` as the embedded interface.
 // The fakes are locals of this function because Platform holds only references, and they have to
 // outlive the call.
-int run_with(fake::ScriptedShell::Script script) {
+int run_with(fake::ScriptedShell::Script script, EmbeddedFileTable files = EmbeddedFileTable()) {
   fake::ScriptedShell shell(std::move(script));
   fake::RecordingEventSink events;
   fake::ManualMainThread main_thread;
@@ -42,7 +50,7 @@
   fake::MemoryCredentialStore credentials;
   fake::ScriptedFileWatcher file_watcher;
   Platform platform{shell, events, main_thread, services, credentials, file_watcher};
-  return run(platform, EmbeddedFileTable());
+  return run(platform, std::move(files));
 }
 
 TEST(Run, HandsTheBuiltConfigurationToTheShellAndEndsWithZero) {
@@ -55,6 +63,11 @@
     EXPECT_EQ(context.product_name, "Velmora");
     EXPECT_EQ(context.identifier, "com.orvane.velmora-app");
     EXPECT_EQ(context.content_security_policy, "default-src 'self'; script-src 'self'");
+    // The version is held both parsed and as text, and the two have to agree.
+    const auto version = parse_semantic_version(context.version_text);
+    EXPECT_TRUE(version.ok() && version->major == context.version.major &&
+                version->minor == context.version.minor && version->patch == context.version.patch);
+    EXPECT_EQ(context.windows.size(), 2u);
     const WindowConfig* main = context.window(kMainWindowLabel);
     const WindowConfig* floating = context.window(kFloatingWindowLabel);
     // The null check comes first in the condition, so a missing window fails the expectation
@@ -77,6 +90,51 @@
   EXPECT_EQ(answer, "Command nope not found");
 }
 
+TEST(Run, BuildsTheConfigurationAroundTheGivenFiles) {
+  // The table refers to these bytes without copying them. Nothing here decompresses them, so they
+  // need not be a real brotli stream.
+  static constexpr std::uint8_t kStream[] = {1, 2, 3};
+  const EmbeddedFile file{"/index.html", kStream, 64, "text/html"};
+  std::optional<EmbeddedFile> found;
+  std::vector<std::string> hashes;
+  const int code = run_with(
+      [&](const AppContext& context, platform::ShellDelegate&) {
+        // Copied out because the configuration is gone once `run` returns.
+        if (const EmbeddedFile* entry = context.files.find("/index.html")) found = *entry;
+        hashes = context.files.global_script_hashes();
+        return vault_sync::Result<void, std::string>();
+      },
+      EmbeddedFileTable({file}, {"'sha256-script'"}, {}));
+  EXPECT_EQ(code, 0);
+  ASSERT_TRUE(found.has_value());
+  EXPECT_TRUE(found->brotli.data() == kStream && found->brotli.size() == sizeof(kStream));
+  EXPECT_EQ(found->raw_size, 64u);
+  EXPECT_EQ(found->content_type, "text/html");
+  EXPECT_EQ(hashes, std::vector<std::string>{"'sha256-script'"});
+}
+
+TEST(Run, RefusesSynchronousHostCommandsToTheFloatingWindow) {
+  const CommandTable commands = host_command_table();
+  // Both are keyed by command name, so a mismatch shows which command it concerns.
+  std::map<std::string, std::string> expected;
+  std::map<std::string, std::string> answers;
+  const int code = run_with([&](const AppContext&, platform::ShellDelegate& delegate) {
+    for (const std::string& name : commands.names()) {
+      // A task command may answer from a worker thread, and the map has no lock.
+      if (commands.find(name)->mode != RunMode::Synchronous) continue;
+      expected[name] = command_not_allowed(name, kFloatingWindowLabel);
+      delegate.on_command(CommandCall{kFloatingWindowLabel, name, Json::object(),
+                                      Responder([&answers, name](CommandResult r) {
+                                        answers[name] = r.ok() ? std::string("ran") : r.error();
+                                      })});
+    }
+    return vault_sync::Result<void, std::string>();
+  });
+  EXPECT_EQ(code, 0);
+  EXPECT_FALSE(expected.empty());
+  EXPECT_EQ(answers, expected);
+}
+
 TEST(Run, AShellThatCannotStartEndsWithOneAndTheFatalLine) {
   testing::internal::CaptureStderr();
   const int code = run_with([](const AppContext&, platform::ShellDelegate&) {
@@ -90,6 +148,7 @@
 
 TEST(ConfigThread, RunsTheWorkOnALargeStack) {
   std::size_t depth = 0;
+  std::thread::id worker;
   // A few MiB of stack would overflow a default thread stack on some systems, but fits in 8 MiB.
   const auto ran = run_on_thread_with_stack(8 * 1024 * 1024, [&] {
     // volatile keeps the compiler from dropping the writes, and touching both ends makes the block
@@ -98,18 +157,27 @@
     block[0] = 1;
     block[sizeof(block) - 1] = 1;
     depth = sizeof(block);
+    worker = std::this_thread::get_id();
   });
   EXPECT_TRUE(ran.ok());
   EXPECT_EQ(depth, 6u * 1024 * 1024);
+  // A caller with a large stack of its own could hold the block too, so the thread is checked as well.
+  EXPECT_NE(worker, std::this_thread::get_id());
 }
 
 TEST(AppContext, ParsesTheVersion) {
   const auto version = parse_semantic_version("0.1.0");
   ASSERT_TRUE(version.ok());
   EXPECT_EQ(version->minor, 1u);
+  // Three different numbers show that each part lands in its own member.
+  const auto distinct = parse_semantic_version("12.34.56");
+  ASSERT_TRUE(distinct.ok());
+  EXPECT_EQ(distinct->major, 12u);
+  EXPECT_EQ(distinct->minor, 34u);
+  EXPECT_EQ(distinct->patch, 56u);
   // Refused are empty text, too few or too many parts, a letter in place of a number, a sign and
-  // an empty middle part.
-  for (const char* bad : {"", "1", "1.2", "1.2.x", "1.2.3.4", "-1.2.3", "1..3"}) {
+  // an empty first, middle or last part.
+  for (const char* bad : {"", "1", "1.2", "1.2.x", "1.2.3.4", "-1.2.3", "+1.2.3", ".2.3", "1..3", "1.2."}) {
     EXPECT_FALSE(parse_semantic_version(bad).ok()) << bad;
   }
 }
